A database opened without write access cannot be used for stored routines when one of its routine tables lacks the `ixName` index, or when its trigger table lacks `ixTarget`. The dictionary still demands those indices while opening the tables, although it has no right to add them, so such a database is refused just because lookups would be slower. Please let the dictionary open these tables as they are and answer lookups, name lists, trigger lists and reference searches from the stored records. Names should still be matched ignoring case and listed in name order. Writable databases must keep getting their missing indices.

`OpenOrCreateTable` finishes by calling `EnsureIndex` for `ixTarget` on the trigger table and for `ixName` on the table of every kind. Neither call looks at `aWritable`, so a table opened only for reading is treated like one that may be changed. `EnsureIndex` probably adds an index that is missing and then activates it, and that can only succeed where the table accepts a new index.

I know from the table proxy that `AddIndex` silently leaves out an index the table refuses, and that `SetActiveIndex` raises for an index it cannot use. On a read-only database the missing index therefore most likely ends in an exception while the dictionary is being built. The records are intact and readable at that point. What is missing is only the fast way to find them.

Nothing in the searches needs an index for correctness. An index gives three things: a direct hit on a name, a defined order for lists, and a range for the triggers of one table. A walk over the records can give all three at the price of time, and routine tables are probably small enough for that. A slower answer is better than a database that cannot be opened.

I considered leaving the table slot empty when an index is missing, because an absent table is already a state the dictionary knows. That would open the database but would report that it has no views or functions, which is wrong and harder to notice than an exception. I also considered a private sorted copy of the table. It would need somewhere to write and would duplicate every BLOB just to find a name, so walking the stored records is the simpler choice.

In `OpenOrCreateTable` an index is now ensured when the table is writable or when it already has that index. A writable table takes the same calls as before. A read-only table without `ixName` is switched to natural order through `SetActiveIndex` with an empty name, which the proxy contract defines for this purpose. The explicit switch matters for a trigger table that has `ixTarget` but not `ixName`, because the preceding `EnsureIndex` call concerns `ixTarget`.

`AssertNameIndex` currently insists that the active index is `ixName`. I don't want to drop that check, since it catches a trigger table left on `ixTarget` by mistake. The new condition accepts another order only when the table has no `ixName` at all. For a table that has the index the assertion is as strict as today, and the extra `HasIndex` question is asked only when the first half of the condition fails.

`Locate` today sets an equality range and goes to the first record. Without the name index it walks the records and stops at the first one whose `Name` equals the text under `platform::SameText`. The table is then positioned on the record it found, just as after the range lookup, so code that reads fields after a successful `Locate` works unchanged. The keys of `ixName` ignore case, and the walk has to do the same.

Take a read-only procedure table without `ixName` that holds Zeta, alpha and Beta in stored order. Under the present lines `EnsureIndex` is called for `ixName` and opening most likely fails, so no question can be asked. Under the new lines the table opens, `Locate` for BETA passes Zeta and alpha and stops on the third record with true, and a search for Gamma reaches the end and answers false.

`GetNames` depends on the index for its order, not only for speed. After a walk in stored order I sort the names by their upper-case form, so the same table answers alpha, Beta, Zeta instead of Zeta, alpha, Beta. This is plain character order, so a name index that collates by a locale could order accented letters differently. I accept that difference for tables that could not be opened before. The sort is stable, so names alike but for case keep their stored order.

`GetTriggersForTable` has two separate cases. Without `ixTarget` I walk the whole table in its current order, compare the `Target` column ignoring case, and return before any index is switched, so there is nothing to restore. If the trigger table holds T1 on Orders, T2 on Items and T3 on ORDERS, asking for orders gives T1 and T3. The result follows name order when `ixName` is active and stored order otherwise.

The other case is a trigger table with `ixTarget` but no `ixName`. The indexed path still works there, but `backToName` would fail when it activates an index that does not exist. It therefore notes beforehand whether `ixName` was active, and returns either to it or to natural order. Its closing check goes through `AssertNameIndex`, which amounts to the old assertion when the index exists.

`References` builds its entries by listing the names and then looking each one up. Without an index every lookup would be a walk, so a table of 200 views would be walked up to 200 times after the first listing. I read such a table in one pass instead, taking name and code from each record. Nothing enforces unique names there, so `try_emplace` keeps the first of two names alike but for case, which is also the record `Locate` stops at. Reading the `Code` bytes is now needed in both paths, so `ReadReferenceEntry` shares a small helper with the walk.

A write to a read-only database has to fail as it does for one with complete indices, and I add no special handling for it. One thing still has to be checked: a reading session now keeps an unindexed table open, and a second session opening the same folder for writing may then be unable to add the index until the first one closes. I think that is acceptable, but it should be known.

Tests should build a database whose routine tables lack the indices and reopen it without write access. They should cover a lookup in different case, an unknown name, the sorted name list, the triggers of one table, and a reference search over views. The trigger table deserves separate cases with only `ixName`, only `ixTarget` and neither, each followed by another name lookup to show that the order was restored. A writable reopening of the same tables should still end with both indices present.

@@ -135,6 +135,42 @@
   return value.AsString();
 }
 
+std::vector<uint8_t> FieldBytes(TqvSqlTableProxy* aTable, std::u16string_view aName)
+{
+  IqvSqlFieldProxy* field = aTable->FieldByName(aName);
+  platform::Assert(field != nullptr);
+  if (field->IsNull())
+    return {};
+  platform::Variant value;
+  field->GetValue(value);
+  return value.AsBytes();
+}
+
+// False for a table of a database opened without write access that lacks
+// "ixName": it is in natural order, and its records are walked instead.
+bool NameIndexActive(TqvSqlTableProxy* aTable)
+{
+  return platform::SameText(aTable->GetActiveIndexName(), kNameIndex);
+}
+
+// Goes to the first record of the whole table; false when it is empty.
+bool FirstOfAll(TqvSqlTableProxy* aTable)
+{
+  // In natural order no range is ever left set.
+  if (NameIndexActive(aTable))
+    aTable->CancelRange();
+  return aTable->First();
+}
+
+// Walks to the first record named aName, ignoring case as "ixName" does.
+bool WalkToName(TqvSqlTableProxy* aTable, std::u16string_view aName)
+{
+  for (bool more = FirstOfAll(aTable); more; more = aTable->Next())
+    if (platform::SameText(FieldText(aTable, u"Name"), aName))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,7 +236,8 @@
 
 void TqvSqlPSMDictionary::AssertNameIndex(TqvSqlTableProxy* aTable) const
 {
-  platform::Assert(platform::SameText(aTable->GetActiveIndexName(), kNameIndex));
+  // Another order is right only for a table that has no such index.
+  platform::Assert(NameIndexActive(aTable) || !aTable->HasIndex(kNameIndex));
 }
 
 std::u16string TqvSqlPSMDictionary::TableName(TRoutineKind aKind)
@@ -253,9 +290,15 @@
   }
   if (!table)
     return;
-  if (aKind == TRoutineKind::Trigger)
+  // Only a writable table can be given an index it lacks; one opened for
+  // reading is used without it, and its records are walked.
+  const auto usable = [&](std::u16string_view aIndexName) { return aWritable || table->HasIndex(aIndexName); };
+  if (aKind == TRoutineKind::Trigger && usable(kTargetIndex))
     EnsureIndex(table.get(), kTargetIndex, u"Target", 2);
-  EnsureIndex(table.get(), kNameIndex, u"Name", 0);
+  if (usable(kNameIndex))
+    EnsureIndex(table.get(), kNameIndex, u"Name", 0);
+  else
+    table->SetActiveIndex(u"");  // natural order
   fTables[static_cast<int>(aKind)] = std::move(table);
 }
 
@@ -315,6 +358,8 @@
 bool TqvSqlPSMDictionary::Locate(TqvSqlTableProxy* aTable, std::u16string_view aName)
 {
   AssertNameIndex(aTable);
+  if (!NameIndexActive(aTable))
+    return WalkToName(aTable, aName);
   aTable->SetRangeEqual(platform::Variant(aName));
   return aTable->First();
 }
@@ -572,9 +617,13 @@
   if (fMode == dmDisabled || !table)
     return names;
   AssertNameIndex(table);
-  table->CancelRange();
-  for (bool more = table->First(); more; more = table->Next())
+  for (bool more = FirstOfAll(table); more; more = table->Next())
     names.push_back(FieldText(table, u"Name"));
+  // Without the index the records came in natural order.
+  if (!NameIndexActive(table))
+    std::stable_sort(names.begin(), names.end(), [](const std::u16string& aLeft, const std::u16string& aRight) {
+      return platform::UpperCase(aLeft) < platform::UpperCase(aRight);
+    });
   return names;
 }
 
@@ -626,11 +675,22 @@
   TqvSqlTableProxy* table = GetTable(TRoutineKind::Trigger);
   if (fMode == dmDisabled || !table)
     return names;
-  // "ixName" is the active index again afterwards, also after a failure.
-  auto backToName = [table] {
+  if (!table->HasIndex(kTargetIndex)) {
+    // A database opened without write access may lack the index: every
+    // trigger is asked for its target, in the order that is active.
+    AssertNameIndex(table);
+    for (bool more = FirstOfAll(table); more; more = table->Next())
+      if (platform::SameText(FieldText(table, u"Target"), aTableName))
+        names.push_back(FieldText(table, u"Name"));
+    return names;
+  }
+  // "ixName" (natural order for a table without it) is active again
+  // afterwards, also after a failure.
+  const bool named = NameIndexActive(table);
+  auto backToName = [this, table, named] {
     table->CancelRange();
-    table->SetActiveIndex(kNameIndex);
-    platform::Assert(platform::SameText(table->GetActiveIndexName(), kNameIndex));
+    table->SetActiveIndex(named ? kNameIndex : u"");
+    AssertNameIndex(table);
   };
   try {
     table->SetActiveIndex(kTargetIndex);
@@ -671,11 +731,7 @@
   }
   TReferenceEntry entry;
   entry.Name = FieldText(table, u"Name");
-  if (IqvSqlFieldProxy* code = table->FieldByName(u"Code"); !code->IsNull()) {
-    platform::Variant value;
-    code->GetValue(value);
-    entry.Bytes = value.AsBytes();
-  }
+  entry.Bytes = FieldBytes(table, u"Code");
   aIndex.Entries[key] = std::move(entry);
 }
 
@@ -697,8 +753,24 @@
   index.Changed.clear();
   index.Generation = generation;
   index.Rollbacks = rollbacks;
-  for (const std::u16string& name : GetNames(aKind))
-    ReadReferenceEntry(aKind, index, name);
+  TqvSqlTableProxy* table = GetTable(aKind);
+  if (table && !NameIndexActive(table)) {
+    AssertLocked();
+    AssertNameIndex(table);
+    // One walk reads every routine: a lookup per name would walk the table
+    // again each time. Of two names alike but for case the first counts,
+    // as it does for Locate.
+    for (bool more = FirstOfAll(table); more; more = table->Next()) {
+      TReferenceEntry entry;
+      entry.Name = FieldText(table, u"Name");
+      entry.Bytes = FieldBytes(table, u"Code");
+      const std::u16string key = platform::UpperCase(entry.Name);
+      index.Entries.try_emplace(key, std::move(entry));
+    }
+  } else {
+    for (const std::u16string& name : GetNames(aKind))
+      ReadReferenceEntry(aKind, index, name);
+  }
   index.Read = true;
   return index;
 }
